The platform layer promises that ".." is resolved in the text of a path, so that a symbolic link is never followed to find a parent. The current-directory tests contain no symbolic link, so a regression there would go unnoticed. Cover this rule for SetCurrentDirectoryW and GetFullPathNameW, and check that an ordinary link to a folder can still be entered and keeps its own name in a full path.

The platform header states that "." and "name\.." components are resolved in the text before any POSIX call, as Windows does, so a symbolic link is never followed to find a parent. This is the point where Windows and Linux really differ: the kernel resolves ".." after following the link. None of these tests creates a link. Without one, resolving in the text and resolving in the kernel lead to the same existing folder, so the tests cannot tell which of the two the platform does.

For SetCurrentDirectoryW I want a layout in which both readings succeed but end in different folders. The temporary folder gets a/b, a/c and c, plus a link named link that points to a/b. The argument "link\..\c" then means c in the temporary folder when the text is resolved first, but a/c when the kernel follows the link. If a/c did not exist, a wrong reading would only show up as a failed call, which looks like many other faults. With both folders present, the call returns true either way, and the comparison of fs::current_path() with the canonical path of c shows exactly what went wrong. Today, a SetCurrentDirectoryW that passed "link/../c" straight to the kernel would go unnoticed; with the new check it lands in a/c and the comparison fails.

The opposite mistake is worth pinning down too. A link that no ".." removes still has to work as a folder, so the same test goes back to the temporary folder and enters "link" by itself. The expected result is the canonical path of a/b, because the working directory is reported with its links resolved. The return to the temporary folder uses fs::current_path, so this second step does not depend on where the first call ended.

GetFullPathNameW needs its own test, because it returns text and enters no folder. With the same kind of link in place, "link\..\x.bin" must give the current directory followed by "/x.bin"; following the link would give "/a/x.bin" instead. "link\x.bin" must give "/link/x.bin" below the current directory, not "/a/b/x.bin", which catches an implementation that canonicalizes the path through the file system. In both cases x.bin does not exist, and it does not need to. I compare the returned length before the text, so that a failed call cannot lead to reading an unfilled buffer.

I prefer two separate tests to more rows in the FullPathNames table, since these cases need a real link on disk and the rows hold only a name and its full path. Each test builds its own few folders, which costs a repeated line or two but keeps each one readable alone. I leave the fixture as it is, because tests that have no use for a link should not get one. The platform code needs no change, as the header already documents this behaviour.

@@ -58,6 +58,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(CurrentDirectoryApiTest, SetCurrentDirectoryFindsParentsInTheText) {
+  // A folder "c" lies beside the link and another beside its target, so the call succeeds whether
+  // or not the link is followed, and the folder that it reaches tells which.
+  fs::create_directories(temp_ / "a" / "b");
+  fs::create_directories(temp_ / "a" / "c");
+  fs::create_directories(temp_ / "c");
+  fs::create_directory_symlink(temp_ / "a" / "b", temp_ / "link");
+  EXPECT_TRUE(SetCurrentDirectoryW(OLESTR("link\\..\\c")));
+  EXPECT_EQ(fs::current_path(), fs::canonical(temp_ / "c"));
+  // A link that no ".." removes is entered like any folder.
+  fs::current_path(temp_.path());
+  EXPECT_TRUE(SetCurrentDirectoryW(OLESTR("link")));
+  EXPECT_EQ(fs::current_path(), fs::canonical(temp_ / "a" / "b"));
+}
+
 TEST_F(CurrentDirectoryApiTest, FullPathNames) {
   const std::basic_string<WCHAR> here = Here();
   struct Case {
@@ -99,6 +114,21 @@
   }
 }
 
+TEST_F(CurrentDirectoryApiTest, FullPathNameDoesNotFollowLinks) {
+  fs::create_directories(temp_ / "a" / "b");
+  fs::create_directory_symlink(temp_ / "a" / "b", temp_ / "link");
+  WCHAR buffer[4096];
+  LPWSTR file_part = nullptr;
+  // The parent of "link" is the folder that holds the link, not the one that holds its target.
+  const std::basic_string<WCHAR> beside = Here() + OLESTR("/x.bin");
+  ASSERT_EQ(GetFullPathNameW(OLESTR("link\\..\\x.bin"), 4096, buffer, &file_part), beside.size());
+  EXPECT_EQ(std::basic_string<WCHAR>(buffer), beside);
+  // The link keeps its own name in the result.
+  const std::basic_string<WCHAR> below = Here() + OLESTR("/link/x.bin");
+  ASSERT_EQ(GetFullPathNameW(OLESTR("link\\x.bin"), 4096, buffer, &file_part), below.size());
+  EXPECT_EQ(std::basic_string<WCHAR>(buffer), below);
+}
+
 TEST_F(CurrentDirectoryApiTest, FullPathNameSizesAndErrors) {
   const std::basic_string<WCHAR> full = Here() + OLESTR("/name");
   EXPECT_EQ(GetFullPathNameW(OLESTR("name"), 0, nullptr, nullptr), full.size() + 1);
